The upload tests look at what reaches the server only once, for a dropped folder, and there they compare just the file names. A file that arrived under the right name with another file's bytes, or cut short, would go unnoticed. The cases for files chosen in the dialog and for a drop that reaches the page twice check job states or counts, not which files were sent.

Please have these three cases also state which files the server received and with what content, so that a mix-up or damaged upload makes a test fail.

The dropped-folder test already does most of the hard work. It walks the server's log, decodes a body that was stored as base64, finds the Content-Disposition of the file part and cuts the file name out of it. Then it stops. The vector `sent` holds names only, and the final comparison is against "Scan.PDF", "auszug.mt940" and "photo.png". The bytes behind each name are in `body` at that moment and are thrown away.

That leaves a real gap for an upload page, whose job is to deliver bytes. Suppose the page sent the content of photo.png under the name Scan.PDF. The loop would still collect three correct names, and none of its checks would object. The server's verdicts might expose some mix-ups, but that depends on how the server judges content and is no statement about the bytes themselves.

The other two cases have a related weakness. After a choice in the file dialog, the test expects one accepted and one rejected job, and a comment explains that notes.txt is sent and refused by the server. Nothing there looks at a request. In the double-drop test, the counts are three jobs and three requests. Three requests would also be counted if x.pdf went out twice and z.pdf not at all.

I want one way to ask what was sent, so the parsing moves from the dropped-folder test into the fixture as `sentFiles()`, which returns pairs of name and content, oldest request first. Copying the loop into two more tests would be the obvious alternative, but the base64 branch with its `g_free` is not something I want three times. Another option is to rebuild the expected body with `TavloApi::multipartBody` and compare it whole. I decide against that, because it would check the app's encoder against itself, whereas reading the part as a receiver does is independent of it.

The dialog and double-drop tests do not clear the log after signing in, so the helper has to tell uploads from other requests. It goes by the content type and passes over everything that does not start with `multipart/form-data; boundary=`. The headers are read with defaults, so an entry without a content type is skipped too. This filter must not weaken the dropped-folder test, which today demands that each POST after its `clearLog()` is an upload. I therefore keep its loop over the POST entries with the check of the `tavlo-` boundary prefix. The check for one file per request moves into the helper and so applies to all three tests.

The content starts after the first empty line behind the file name and ends before the line break that precedes the boundary. I take the boundary from the content type of the same request instead of searching for any line that begins with two dashes, so a file holding such a line is still read whole. A multipart request without a file part is reported with `ADD_FAILURE()` and skipped. The helper returns a value, so the fatal `ASSERT_NE` used so far cannot stand there.

Take photo.png as an example. Its content is the thirteen bytes `\x89PNG\r\n\x1a\nphoto`, and the first byte makes the body invalid as text, so it is logged as base64. Today the loop decodes it and keeps "photo.png". With the helper the result is the pair of "photo.png" and those thirteen bytes. The line break inside the content does no harm, since it is followed by neither a second line break nor the boundary. An upload cut off after the eight bytes of the signature passes the name comparison now and fails the new one.

For the double drop, the helper should give x.pdf, y.pdf and z.pdf in that order, each with its own line such as `% x.pdf` in the content. A log with x.pdf twice satisfies the count of 3 today, but it does not equal that list. Here I compare without sorting, because files named directly keep their order and go out one after another. The dropped folder still needs the sort, since the order of its listing is not part of the test. Sorting pairs goes by name first, so the existing remark about the capital S remains true.

The expected contents are written out as literals. Reading the files back with `readWholeFile` would be shorter, but the page probably reads them with the same function, and an error in it would then cancel out. In the dialog test, notes.txt with the content "text" now has to appear in the log, which confirms that the refusal comes from the server.

I leave the tests with injected 500 answers and expired sessions alone. Whether the stand-in server logs the full body of such requests still has to be checked, and their present checks concern the job states. No production code is involved, and the checks of titles, states and counts stay beside the new ones.

@@ -103,6 +103,46 @@
         return out;
     }
 
+    using SentFiles = std::vector<std::pair<std::string, std::string>>;
+    // Name and content of the file in each upload the server has logged, oldest first. Other
+    // requests, such as the sign-in, are passed over.
+    SentFiles sentFiles() const {
+        const std::string type = "multipart/form-data; boundary=";
+        const std::string disposition =
+            "Content-Disposition: form-data; name=\"files\"; filename=\"";
+        SentFiles out;
+        for (const auto& entry : log()) {
+            const std::string contentType =
+                entry.value("headers", nlohmann::json::object()).value("content-type", "");
+            if (contentType.rfind(type, 0) != 0)
+                continue;
+            std::string body = entry.value("body", "");
+            // A body that is not valid text, such as a PNG's, is logged as base64. The size is
+            // passed along so that zero bytes survive.
+            if (entry.contains("body_base64")) {
+                gsize size = 0;
+                guchar* bytes =
+                    g_base64_decode(entry["body_base64"].get<std::string>().c_str(), &size);
+                body.assign(reinterpret_cast<char*>(bytes), size);
+                g_free(bytes);
+            }
+            const auto at = body.find(disposition);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "an upload without a file: " << body;
+                continue;
+            }
+            EXPECT_EQ(body.find(disposition, at + 1), std::string::npos) << "one file per request";
+            // The name runs up to the closing quote. The content lies between the empty line
+            // after the part's headers and the boundary.
+            const auto name = at + disposition.size();
+            const auto content = body.find("\r\n\r\n", name) + 4;
+            const auto end = body.find("\r\n--" + contentType.substr(type.size()), content);
+            out.emplace_back(body.substr(name, body.find('"', name) - name),
+                             body.substr(content, end - content));
+        }
+        return out;
+    }
+
     fs::path files;
     std::unique_ptr<UploadPage> page;
     std::unique_ptr<Shell> shell;
@@ -134,30 +174,10 @@
     EXPECT_EQ(shown["Scan.PDF"], "accepted");
     EXPECT_EQ(shown["photo.png"], "accepted");
     EXPECT_EQ(shown["auszug.mt940"], "accepted – 2 parts (separator sheets)");
-    // One file per request, named as on disk.
-    std::vector<std::string> sent;
+    // Every POST is an upload; the files are named as on disk and arrive byte for byte.
     for (const auto& entry : log()) {
         if (entry["method"] != "POST")
             continue;
-        std::string body = entry.value("body", "");
-        // A body that is not valid text is logged as base64, such as that of the PNG with its
-        // first byte 0x89. The size is passed along so that zero bytes survive, and the decoded
-        // buffer has to be freed here.
-        if (entry.contains("body_base64")) {
-            gsize size = 0;
-            guchar* bytes = g_base64_decode(entry["body_base64"].get<std::string>().c_str(), &size);
-            body.assign(reinterpret_cast<char*>(bytes), size);
-            g_free(bytes);
-        }
-        const std::string disposition =
-            "Content-Disposition: form-data; name=\"files\"; filename=\"";
-        const auto at = body.find(disposition);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(body.find(disposition, at + 1), std::string::npos) << "one file per request";
-        // The name starts right behind the opening quote and runs up to the next one:
-        // filename="Scan.PDF" gives Scan.PDF.
-        const auto name = at + disposition.size();
-        sent.push_back(body.substr(name, body.find('"', name) - name));
         // rfind from position 0 can match only at the very start, so this is a prefix test that
         // leaves the rest of the boundary open.
         EXPECT_EQ(entry["headers"]["content-type"].get<std::string>().rfind(
@@ -166,8 +186,12 @@
     }
     // The order in which a folder is listed is not part of the test. Sorting goes by byte, so the
     // capital S comes before the small a.
+    SentFiles sent = sentFiles();
     std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"Scan.PDF", "auszug.mt940", "photo.png"}));
+    EXPECT_EQ(sent, (SentFiles{{"Scan.PDF", "%PDF-1.4\n% scans/Scan.PDF\n"},
+                               {"auszug.mt940",
+                                ":20:ST1\n:60F:C240301EUR1,00\n:20:ST2\n:60F:C240302EUR2,00\n"},
+                               {"photo.png", "\x89PNG\r\n\x1a\nphoto"}}));
     // The run ends with a poll, and the tenant is remembered.
     ASSERT_TRUE(waitFor([&] { return this->polls() > polls; }));
     EXPECT_EQ(configFile()["last_tenant"], "firma");
@@ -252,6 +276,8 @@
     // folder is left out. So here it is the server that refuses it, and as the later of the two it
     // is the last job.
     EXPECT_EQ(statuses(), (std::vector<JobStatus>{JobStatus::Accepted, JobStatus::Rejected}));
+    EXPECT_EQ(sentFiles(),
+              (SentFiles{{"chosen.pdf", "%PDF-1.4\n% chosen.pdf\n"}, {"notes.txt", "text"}}));
     const auto& rejected = page->jobs().all().rbegin()->second;
     ASSERT_TRUE(rejected.detail.has_value());
     EXPECT_NE(rejected.detail->find("Unsupported file type"), std::string::npos)
@@ -439,6 +465,10 @@
     ASSERT_TRUE(drops.drop(zone, more));
     ASSERT_TRUE(waitFor([&] { return !upload->listing() && !upload->running(); }));
     EXPECT_EQ(upload->jobs().size(), 3u);
+    // Each file went out once, in the order of the drops.
+    EXPECT_EQ(sentFiles(), (SentFiles{{"x.pdf", "%PDF-1.4\n% x.pdf\n"},
+                                      {"y.pdf", "%PDF-1.4\n% y.pdf\n"},
+                                      {"z.pdf", "%PDF-1.4\n% z.pdf\n"}}));
     EXPECT_EQ(countRequests("POST", "/api/v1/tenants/firma/inbox"), 3);
 
     // Two drops through the same way are two drops.
